The checks in the vertical and horizontal group placement tests spell out the same offset arithmetic again and again, with the 400 by 300 size repeated as bare numbers and the spacing between neighbours written in several different forms. They are hard to read and easy to get wrong when adjusted. State the expected edges and spacing once and have these two tests use them, with equally strict checks.

The vertical group test computes `x0` and `y0` for the near edges. For the far edges it starts over, with `400 - 1 - L.rootItemsAreaOffsetHorz - L.controlOffsetHorz` on the right and a matching expression from 300 at the bottom. The horizontal test repeats the right-edge expression in full. Both numbers come from the `resize` call in `SetUp`, but nothing ties them to it. The spacing between two neighbouring controls is also written out five times: sometimes added to the far edge of the first control, sometimes subtracted from the near edge of the second, and once added on the side of the value being tested.

All of these describe two simple facts. Controls of items directly in the root lie within the layout control's rectangle, reduced on each side by the root offset and the control offset. Neighbouring controls are separated by two control offsets plus `itemOffset`. I put both facts into the fixture, as `area()` for the rectangle and `gapHorz()` and `gapVert()` for the spacing. The dimensions become a `size` member that `SetUp` and `area()` share.

I could build the rectangle from `lc.rect()`, which needs no extra member. However, the expectation would then follow whatever size the layout control happens to have, whereas today the checks insist on 400 by 300. Keeping `size` as a constant of the fixture preserves that strictness. I also prefer small functions returning numbers to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then still points at the line in the test and prints the edge concerned.

The point to watch is Qt's inclusive `right()` and `bottom()`. A `QRect` at the origin with width 400 has its right edge at 399, so `adjusted` already accounts for the `- 1` in the old expressions. Between neighbours the `+ 1` has to stay in the test, since the pixel after `bottom()` is the first free one. With the default offsets in the `LayoutLook` declaration, `x0` is 3, `y0` is 2, and the old far edges are 396 and 297. `area()` then runs from 3, 2 to 396, 297 and is 394 wide, the same as `400 - 2 * x0`. Whether `standard()` keeps those defaults does not matter, because both forms read the same fields.

For the spacing, take `a` with its top at 2 and a height of 21, so its bottom is 22. The old line expects `b` at 22 + 1 + 2 + 1, which is 26; the new line expects 22 + 1 + 3, also 26. The client item's lower edge and the two horizontal spacing checks are only rearranged, so that the later control's near edge is always compared with the earlier control's far edge plus the gap. They accept exactly the same positions as before. The checks on the bottom item's size and the right items' widths stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -13,7 +13,19 @@
 struct Fixture : ::testing::Test {
   LayoutControl lc;
   const LayoutLook& L = LayoutLook::standard();
-  void SetUp() override { lc.resize(400, 300); }
+  const QSize size{400, 300};
+  void SetUp() override { lc.resize(size); }
+
+  // Where the controls of items directly in the root lie: the layout control less the
+  // offsets of the root and of the control on every side.
+  QRect area() const {
+    const int dx = L.rootItemsAreaOffsetHorz + L.controlOffsetHorz;
+    const int dy = L.rootItemsAreaOffsetVert + L.controlOffsetVert;
+    return QRect(QPoint(0, 0), size).adjusted(dx, dy, -dx, -dy);
+  }
+  // Free pixels between the controls of two neighbouring items without captions.
+  int gapHorz() const { return 2 * L.controlOffsetHorz + L.itemOffset; }
+  int gapVert() const { return 2 * L.controlOffsetVert + L.itemOffset; }
 
   // An item holding a plain control of the given size.
   LayoutItem* item(LayoutGroup* g, AlignV v, AlignH h, int w = 50, int hgt = 21,
@@ -43,19 +55,17 @@
   LayoutItem* client = item(root, AlignV::Client, AlignH::Client, 50, 21);
   LayoutItem* b = item(root, AlignV::Top, AlignH::Right, 40, 21);
 
-  const int x0 = L.rootItemsAreaOffsetHorz + L.controlOffsetHorz;
-  const int y0 = L.rootItemsAreaOffsetVert + L.controlOffsetVert;
   // Tops in creation order from the top.
-  EXPECT_EQ(ctl(a).topLeft(), QPoint(x0, y0));
-  EXPECT_EQ(ctl(b).top(), ctl(a).bottom() + 1 + L.controlOffsetVert * 2 + L.itemOffset);
-  EXPECT_EQ(ctl(b).right(), 400 - 1 - L.rootItemsAreaOffsetHorz - L.controlOffsetHorz);
+  EXPECT_EQ(ctl(a).topLeft(), area().topLeft());
+  EXPECT_EQ(ctl(b).top(), ctl(a).bottom() + 1 + gapVert());
+  EXPECT_EQ(ctl(b).right(), area().right());
   // The bottom item ends at the bottom edge.
-  EXPECT_EQ(ctl(bottom).bottom(), 300 - 1 - L.rootItemsAreaOffsetVert - L.controlOffsetVert);
+  EXPECT_EQ(ctl(bottom).bottom(), area().bottom());
   EXPECT_EQ(ctl(bottom).size(), QSize(60, 25));
   // The client item fills what remains between, in both directions.
-  EXPECT_EQ(ctl(client).top(), ctl(b).bottom() + 1 + L.controlOffsetVert * 2 + L.itemOffset);
-  EXPECT_EQ(ctl(client).bottom() + 1 + 2 * L.controlOffsetVert + L.itemOffset, ctl(bottom).top());
-  EXPECT_EQ(ctl(client).width(), 400 - 2 * x0);
+  EXPECT_EQ(ctl(client).top(), ctl(b).bottom() + 1 + gapVert());
+  EXPECT_EQ(ctl(bottom).top(), ctl(client).bottom() + 1 + gapVert());
+  EXPECT_EQ(ctl(client).width(), area().width());
 }
 
 TEST_F(Fixture, HorizontalGroupPutsLeftAndRightItemsInCreationOrder) {
@@ -72,12 +82,12 @@
   EXPECT_LT(ctl(l2).right(), ctl(c).left());
   EXPECT_LT(ctl(c).right(), ctl(r1).left());
   EXPECT_LT(ctl(r1).right(), ctl(r2).left());
-  EXPECT_EQ(ctl(r2).right(), 400 - 1 - L.rootItemsAreaOffsetHorz - L.controlOffsetHorz);
+  EXPECT_EQ(ctl(r2).right(), area().right());
   // The right items keep their widths; the client item takes the room left.
   EXPECT_EQ(ctl(r1).width(), 30);
   EXPECT_EQ(ctl(r2).width(), 40);
-  EXPECT_EQ(ctl(c).left() - 1 - L.controlOffsetHorz * 2 - L.itemOffset, ctl(l2).right());
-  EXPECT_EQ(ctl(r1).left() - 1 - L.controlOffsetHorz * 2 - L.itemOffset, ctl(c).right());
+  EXPECT_EQ(ctl(c).left(), ctl(l2).right() + 1 + gapHorz());
+  EXPECT_EQ(ctl(r1).left(), ctl(c).right() + 1 + gapHorz());
   // Centred vertically in the row, which is as high as its highest item.
   EXPECT_EQ(ctl(l2).center().y(), ctl(l1).center().y());
 }
